When a comparison of remembered settings fails in the settings app test, the output only says that two settings objects are unequal. It does not say which value is wrong, although there are some thirty of them. The check that open windows are remembered at quit has the same flaw: it does not name the window, and a missing entry ends in an exception. Failures of these comparisons should name the differing values, with what was found and what was expected. The test should also confirm that the disturbed note, sound, pan and track count really differ before the restore.

The first slot compares whole core::Settings objects twice: once after a trip through a file, as QVERIFY(read == saved), and once after the restore, where a fresh capture is compared with saved. Both go through operator==, which yields a single bool. When either check fails, Qt Test prints the text of the expression and says that it returned false. Nothing in that output tells a maintainer whether the pan, the note or a window rectangle went wrong.

That matters because core::Settings is wide. It holds the music page, the metronome, the disk page, the preferences and two maps for the windows, thirty-two members in all. With the present checks, the only way to find the culprit is to run the test in a debugger or to add temporary output. A test about remembering values should say which value was not remembered.

The loop in quitRemembersTheOpenWindows is awkward in another way. It reads windowValues.at(QLatin1String(window)) and compares the result with "true". If one of the four keys is absent, std::map::at throws std::out_of_range, so the slot does not fail with a message about the window. If the key is present but holds "false", QCOMPARE prints both values and the expression, yet the expression contains the variable window and not its content. The first failure also hides any later ones.

I want one helper in the test class that takes two settings objects and returns a QStringList with one line per differing value. I call it differences, and its arguments are what was got and what was wanted, in that order. A list suits both uses here: joined with newlines it becomes a failure message, and unjoined it can be searched for an exact line or checked for emptiness.

One alternative is a long run of QCOMPARE calls, one per member, at each place. That would stop at the first mismatch and would have to be repeated for both comparisons. Another is to provide a QTest::toString overload for core::Settings and use QCOMPARE on the whole objects. That would print two complete dumps, and the reader would still have to find the difference between them.

I keep operator== as the condition in both existing comparisons and use the helper only for the QVERIFY2 description. The program's own notion of equality therefore still decides whether the test passes, and no check becomes weaker. If the helper and operator== ever disagree about a member, the verdict does not move. Only the explanation would be incomplete, so a member added to core::Settings later should get its line in the helper as well.

The members are int, bool, QString and QRect values, so a generic lambda that streams through QDebug formats all of them without a case for each type. I use nospace() so that the text is exact. QDebug puts quotes around a QString, which I want: an empty audioOutput shows as "" instead of vanishing from the line. The member name is a const char pointer and is streamed without quotes. QDebug then deserves its own include instead of relying on QtTest to bring it in.

The two maps need more care than the plain members. Printing a whole map because one entry is wrong would bring back the original problem on a smaller scale, so the helper goes entry by entry. A key that is wanted but absent gives a line ending in "missing", a key that is present but unwanted gives "not expected", and a key on both sides goes through the same comparison as the plain members. Keys of windowValues already have the "Window/Control" form and stand as they are, while the rectangles get the prefix "windows/".

Take a pan that reads back as 10 where -40 was saved. Today the failure says that read == saved is false and stops there. With the helper, the same failure carries the line pan: 10, expected -40. If the note is wrong as well, there is a second line such as note: "qt", expected "sn", so a common cause can be recognised from one run.

Now take the quit slot with "Songs/open" absent from the saved values. Today at() throws in the fourth round of the loop. In the new form I copy the application's settings, set the four keys to "true" in the copy, and ask for the differences from it. The result is the single line Songs/open: missing, and the slot fails with that text. Since the copy differs from the settings in these four entries at most, an empty list means exactly what the four comparisons mean today.

The helper also closes a small gap in the first slot. Before the restore, the test checks that the Results text has changed, which proves that something was disturbed on the music page. It does not show that capture sees the disturbed note, sound, pan and track count. I add a check that the differences from saved contain the exact lines for these four values, so that the later equality cannot hold merely because capture failed to notice them.

I leave out some values on purpose. The tempo that follows from a marking row, for example, depends on the program's own table, and I would have to guess the number. So the check uses contains on four known lines and does not demand an exact list.

A helper that explains failures is silent while everything passes, so a mistake in it could go unnoticed for a long time. I therefore give it a short slot of its own, working on plain core::Settings objects without the window. It pins that equal objects give an empty list. It also pins the exact lines for a changed text, a changed number, an extra rectangle, a missing window value and an extra window value, including their order.

That slot can come first because it touches no shared state, and the quit slot must still come last because it ends the event loop. The comment above the class says that "the three slots" share the window, which is already wrong, since four slots share it today. I reword it to speak of the slots that drive the program, without a count that goes stale. Nothing outside the test has to change: the helper reads public members of core::Settings, and app::capture is called with the same arguments as before.

@@ -14,6 +14,7 @@
 #include "logic/metronome/metronome.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QComboBox>
 #include <QLabel>
@@ -26,8 +27,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The three slots share the one Main window and settings object, and QtTest runs them in
-// declaration order, so state left by one slot is the starting state of the next;
+// The slots that drive the program share the one Main window and settings object, and QtTest runs
+// them in declaration order, so state left by one slot is the starting state of the next;
 // quitRemembersTheOpenWindows must stay last.
 class TestSettingsApp : public QObject
 {
@@ -42,7 +43,89 @@
         QTest::keyClicks(e, text);
     }
 
+    // One line for each value of `got` that differs from `want`: its name, what it is and what was
+    // expected. A window's rectangle goes by "windows/" and its key, a window value by its key.
+    static QStringList differences(const core::Settings &got, const core::Settings &want)
+    {
+        QStringList lines;
+        const auto compare = [&lines](const char *name, const auto &is, const auto &expected) {
+            if (is == expected)
+                return;
+            QString line;
+            QDebug(&line).nospace() << name << ": " << is << ", expected " << expected;
+            lines << line;
+        };
+        const auto compareMaps = [&lines, &compare](const QString &prefix, const auto &is, const auto &expected) {
+            for (const auto &entry : expected) {
+                const QString name = prefix + entry.first;
+                const auto found = is.find(entry.first);
+                if (found == is.end())
+                    lines << QStringLiteral("%1: missing").arg(name);
+                else
+                    compare(qUtf8Printable(name), found->second, entry.second);
+            }
+            for (const auto &entry : is) {
+                const QString name = prefix + entry.first;
+                if (expected.find(entry.first) == expected.end())
+                    lines << QStringLiteral("%1: not expected").arg(name);
+            }
+        };
+        compare("tempo", got.tempo, want.tempo);
+        compare("marking", got.marking, want.marking);
+        compare("note", got.note, want.note);
+        compare("dotted", got.dotted, want.dotted);
+        compare("tuplet", got.tuplet, want.tuplet);
+        compare("tupletOn", got.tupletOn, want.tupletOn);
+        compare("tempoUnit", got.tempoUnit, want.tempoUnit);
+        compare("measures", got.measures, want.measures);
+        compare("sigNum", got.sigNum, want.sigNum);
+        compare("sigDen", got.sigDen, want.sigDen);
+        compare("sound", got.sound, want.sound);
+        compare("volume", got.volume, want.volume);
+        compare("pan", got.pan, want.pan);
+        compare("accent", got.accent, want.accent);
+        compare("bitsRow", got.bitsRow, want.bitsRow);
+        compare("ratesRow", got.ratesRow, want.ratesRow);
+        compare("tracks", got.tracks, want.tracks);
+        compare("spaceFixed", got.spaceFixed, want.spaceFixed);
+        compare("recordingTime", got.recordingTime, want.recordingTime);
+        compare("timeUnitRow", got.timeUnitRow, want.timeUnitRow);
+        compare("diskSpace", got.diskSpace, want.diskSpace);
+        compare("spaceUnitRow", got.spaceUnitRow, want.spaceUnitRow);
+        compare("page", got.page, want.page);
+        compare("audioOutput", got.audioOutput, want.audioOutput);
+        compare("visualOffsetMs", got.visualOffsetMs, want.visualOffsetMs);
+        compare("language", got.language, want.language);
+        compare("jackTransport", got.jackTransport, want.jackTransport);
+        compare("midiOut", got.midiOut, want.midiOut);
+        compare("midiNotes", got.midiNotes, want.midiNotes);
+        compare("midiIn", got.midiIn, want.midiIn);
+        compareMaps(QStringLiteral("windows/"), got.windows, want.windows);
+        compareMaps(QString(), got.windowValues, want.windowValues);
+        return lines;
+    }
+
 private Q_SLOTS:
+    // What a failed comparison prints: the values that differ, and no others.
+    void differencesNameTheValues()
+    {
+        core::Settings want;
+        want.windowValues[QStringLiteral("TempoSheet/open")] = QStringLiteral("true");
+        core::Settings got = want;
+        QCOMPARE(differences(got, want), QStringList());
+        got.note = QStringLiteral("sn");
+        got.pan = 10;
+        got.windows[QStringLiteral("Main")] = QRect(0, 0, 10, 10);
+        got.windowValues.clear();
+        got.windowValues[QStringLiteral("Songs/open")] = QStringLiteral("true");
+        const QStringList expected {QStringLiteral("note: \"sn\", expected \"qt\""),
+                                    QStringLiteral("pan: 10, expected 0"),
+                                    QStringLiteral("windows/Main: not expected"),
+                                    QStringLiteral("TempoSheet/open: missing"),
+                                    QStringLiteral("Songs/open: not expected")};
+        QCOMPARE(differences(got, want), expected);
+    }
+
     void restoresWhatAUserChanged()
     {
         // Main::instance() returns the same window in every slot, built when the application
@@ -99,7 +182,7 @@
         core::SettingsStore store(path);
         // read is given the sound item names the menu offers along with the store.
         const core::Settings read = core::Settings::read(store, app::soundItemNames());
-        QVERIFY(read == saved);
+        QVERIFY2(read == saved, qPrintable(differences(read, saved).join(QLatin1Char('\n'))));
 
         // Something else on screen, then the saved state back.
         main->PagePanel1->setCurrentIndex(0);
@@ -114,6 +197,14 @@
         // This checks that the disturbance really changed the result, so the equality after apply
         // proves that the restore did something.
         QVERIFY(m->Results->text() != results);
+        // capture sees these values change too, so the equality after apply covers them.
+        const QStringList changed = differences(app::capture(*main, core::Settings()), saved);
+        for (const QString &line : {QStringLiteral("note: \"qt\", expected \"sn\""),
+                                    QStringLiteral("sound: \"Woodblock2\", expected \"MetClap\""),
+                                    QStringLiteral("pan: 10, expected -40"),
+                                    QStringLiteral("tracks: \"2\", expected \"24\"")})
+            QVERIFY2(changed.contains(line),
+                     qPrintable(QStringLiteral("%1 is not in:\n%2").arg(line, changed.join(QLatin1Char('\n')))));
 
         // apply pushes each saved value back through the page handlers, so dependent fields such
         // as Results, Status and TransRateTxt are recomputed rather than copied.
@@ -128,7 +219,8 @@
         QCOMPARE(d->TransRateTxt->text(), rate);
         // Capturing again right after apply yields the saved settings, so apply followed by
         // capture loses nothing.
-        QVERIFY(app::capture(*main, core::Settings()) == saved);
+        const core::Settings restored = app::capture(*main, core::Settings());
+        QVERIFY2(restored == saved, qPrintable(differences(restored, saved).join(QLatin1Char('\n'))));
     }
 
     void otherWindowsKeepTheirChoices()
@@ -325,8 +417,11 @@
         app->saveSettings(); // as the application does on its way out
         // Each of the four windows opened above must be recorded as open, even though quitting
         // closed them.
+        core::Settings expected = app->settings();
         for (const char *window : {"TempoSheet/open", "StorageDetails/open", "Practice/open", "Songs/open"})
-            QCOMPARE(app->settings().windowValues.at(QLatin1String(window)), QStringLiteral("true"));
+            expected.windowValues[QString::fromLatin1(window)] = QStringLiteral("true");
+        const QStringList notOpen = differences(app->settings(), expected);
+        QVERIFY2(notOpen.isEmpty(), qPrintable(notOpen.join(QLatin1Char('\n'))));
     }
 };
 
